When the headless screen saver test fails, its message rarely says why. If the content tool cannot make Rufus or Misty, the run comes back with no explanation. If no pet idles, brings a prop or takes one away, the message gives only a count of zero. If two runs with the same seed differ, the two complete behaviour traces are printed. A failure should name the pet that was not made, say which goals each pet started instead, and point to the first trace line that differs. What the test demands of the program must stay as strict as it is.

The test makes two pets, runs the screen saver, counts behaviours in the trace and runs everything again to compare. Its checks are sound, but three of its failure paths leave the reader with little to work from. I want each of them to say what the test already knows at that moment, without changing what passes and what fails.

The first path is in `RunScreenSaver`. When `MakePetOnce` gives a status other than 0, the function returns `run` at once, before the program starts and before anything is stored in it. The caller's status assertion prints `run.output`, which is empty at that point. A content tool that refuses Misty therefore looks much like a program that failed without saying anything. The loop has `name` in hand, so I can put a sentence with that name into `run.output` before returning.

I considered a separate field in `SaverRun` for this reason, but `output` is already what the assertions stream, and on this path there is no program output to mix it with. The status is left alone, so the assertion fails just as it does now. If the content tool fails for Misty, the present message has nothing after the status, while the new one ends with "the content tool did not make Misty".

The second path is the group of `EXPECT_GE` checks on `idles`, `brought` and `takenAway`. A failure says, for example, that `idles` is 0 and that a pet idles in front of the user. The next question is always what the pets did instead, and answering it means running the program by hand and reading a trace, because the temporary folder is removed when the test ends. The parsed lines are already in `pets`, so the message can carry a summary of them.

That summary should be short. I count identical "goal start" lines for each pet and list each distinct line once with its count. The complete lines are kept, including the part after the `#`, because the checks themselves match on that text and a changed number would be exactly what someone needs to see. If the tail of these lines varies from one start to the next, the list grows, but it still leaves out the plan lines and everything else in the trace.

Take a small trace in which pet 1 starts `goal start 0 95 99 # ssIdle` twice and pet 2 has only a plan line. Today a failing count says nothing about either pet. With the summary, the message goes on with "pet 1 started:", then "2 x goal start 0 95 99 # ssIdle", then "pet 2 started no goal". A pet that appears without starting a goal must still be named, since that differs from a pet that never came on. An empty map also needs its own sentence, otherwise the failure about both pets coming on would be silent in its worst case.

The declaration `std::string all;` beside the counters looks like a place once meant for such text, and none of the lines near it use it. I replace it with the summary, computed once after `pets` is built. The cost is one pass over lines that are already in memory, which is negligible next to running the program, so there is no need to build it only on failure.

The third path is the comparison of the two traces. `EXPECT_EQ` on two strings prints both values when they differ, and for text of several lines GoogleTest probably also works out a line diff, whose cost grows with the product of the two line counts. For a behaviour trace that is a wall of text at best. Once two seeded runs part, the later lines mostly follow from the first divergence, so the first differing line is the useful one.

I keep the equality itself on the raw strings, as `EXPECT_TRUE(again.trace == run.trace)`, and stream the description of the difference. The alternative is to expect the description to be empty, but then the strictness of the test would rest on the helper, and a mistake there could hide a real difference. With the direct comparison, a faulty helper can only make the message worse.

The helper reads both texts line by line and stops at the first pair that does not match. For `1 1 a`, `2 1 b` against `1 1 a`, `2 1 x`, the present check prints both texts in full, and the new message is `trace line 2: "2 1 b" against "2 1 x"`. If one trace simply stops earlier, its side reads "no line". One case needs care: `std::getline` gives the same lines whether or not the last one ends in a newline, so two unequal strings can run out together. That must end the loop with its own message, or it would report "no line against no line".

The new text normally appears only when something is broken, so a passing run would never show a mistake in it. I therefore add two small cases that feed the helpers handwritten traces. They should pin down equal traces, a changed line, a missing line, the final newline, repeated goal starts, a pet without goals, a mouse line that must not count as a pet, and an empty trace. None of these starts the program, so they cost almost nothing.

I leave the thresholds, the seed and the goal and plan prefixes untouched. The messages keep their present sentences and only continue after them, so anyone who knows the old wording still finds it. Everything needed comes from `<map>`, `<sstream>`, `<string>` and `<vector>`, so the helpers can live in the test itself and nothing shared has to change.

@@ -32,8 +32,10 @@
     for (const auto& [name, kind, seed] : {std::tuple{"Rufus", "--dog", "3"}, std::tuple{"Misty", "--cat", "4"}})
         if (testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult",
                                      (adopted / (std::string(name) + ".pet")).string(), kind, "--name", name, "--seed",
-                                     seed}) != 0)
+                                     seed}) != 0) {
+            run.output = std::string("the content tool did not make ") + name;
             return run;
+        }
     const fs::path trace = folder / "ss.txt";
     const programrun::Finished finished = programrun::Run(
         {KOVI_PROGRAM, "--headless", "--screen-saver", "--root", KOVI_BUILD_ROOT, "--user", (folder / "user").string(),
@@ -44,6 +46,25 @@
     run.output = finished.output;
     run.trace = ReadWholeFile(trace);
     return run;
+}
+
+// Where two traces first differ, for a failure's message: the line's number and its text in each; empty when they are
+// the same.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    if (one == other) return {};
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream inOne(one), inOther(other);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        const bool hasOne = bool(std::getline(inOne, a));
+        const bool hasOther = bool(std::getline(inOther, b));
+        if (!hasOne && !hasOther) return "only the newline at the end of the trace differs";
+        if (hasOne && hasOther && a == b) continue;
+        return "trace line " + std::to_string(number) + ": " + shown(hasOne, a) + " against " + shown(hasOther, b);
+    }
 }
 
 // Each pet's trace lines after its id, in order.
@@ -65,6 +86,21 @@
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
+// The goals each pet started and how often, for a failure's message; every part begins on a new line.
+std::string GoalsStarted(const std::map<std::string, std::vector<std::string>>& pets)
+{
+    if (pets.empty()) return "\nno pet in the trace";
+    std::ostringstream text;
+    for (const auto& [pet, lines] : pets) {
+        std::map<std::string, int> starts;
+        for (const std::string& line : lines)
+            if (StartsWith(line, "goal start ")) ++starts[line];
+        text << "\npet " << pet << (starts.empty() ? " started no goal" : " started:");
+        for (const auto& [goal, count] : starts) text << "\n  " << count << " x " << goal;
+    }
+    return text.str();
+}
+
 // How often, in one pet's lines, the goal starts and its next plan line begins with `plan`.
 int StartsRunning(const std::vector<std::string>& lines, const std::string& goalStart, const std::string& plan)
 {
@@ -80,6 +116,24 @@
     return count;
 }
 
+TEST(HeadlessScreenSaverRun, ReportNamesTheFirstTraceLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("1 1 a\n2 1 b\n", "1 1 a\n2 1 b\n"), "");
+    EXPECT_EQ(FirstDifference("1 1 a\n2 1 b\n3 1 c\n", "1 1 a\n2 1 x\n3 1 y\n"),
+              "trace line 2: \"2 1 b\" against \"2 1 x\"");
+    EXPECT_EQ(FirstDifference("1 1 a\n2 1 b\n", "1 1 a\n"), "trace line 2: \"2 1 b\" against no line");
+    EXPECT_EQ(FirstDifference("1 1 a\n", "1 1 a"), "only the newline at the end of the trace differs");
+}
+
+TEST(HeadlessScreenSaverRun, ReportCountsTheGoalsEachPetStarted)
+{
+    const std::string trace = "1 1 goal start 0 95 99 # ssIdle\n1 1 plan 91 0\n2 mouse 5 5\n"
+                              "4 1 goal start 0 95 99 # ssIdle\n5 2 plan 64 0\n";
+    EXPECT_EQ(GoalsStarted(LinesByPet(trace)),
+              "\npet 1 started:\n  2 x goal start 0 95 99 # ssIdle\npet 2 started no goal");
+    EXPECT_EQ(GoalsStarted(LinesByPet("")), "\nno pet in the trace");
+}
+
 TEST(HeadlessScreenSaverRun, PetsIdleBringAPropAndTakeItAwayTheSameWayTwice)
 {
     testfiles::TempFolder folder;
@@ -88,7 +142,7 @@
     EXPECT_EQ(run.output.find("behaviour check:"), std::string::npos) << run.output;
     const auto pets = LinesByPet(run.trace);
     int idles = 0, brought = 0, takenAway = 0;
-    std::string all;
+    const std::string goals = GoalsStarted(pets);
     for (const auto& [pet, lines] : pets) {
         idles += StartsRunning(lines, "goal start 0 95 99 # ssIdle", "plan 91 ");
         // Bringing starts the fetch at its first step; taking away picks the prop up first, then carries it off.
@@ -106,15 +160,16 @@
                 }
         }
     }
-    EXPECT_GE(pets.size(), 2u) << "both pets came on";
-    EXPECT_GE(idles, 1) << "a pet idles in front of the user";
-    EXPECT_GE(brought, 1) << "a prop is brought on screen";
-    EXPECT_GE(takenAway, 1) << "a prop is picked up and carried away";
+    EXPECT_GE(pets.size(), 2u) << "both pets came on" << goals;
+    EXPECT_GE(idles, 1) << "a pet idles in front of the user" << goals;
+    EXPECT_GE(brought, 1) << "a prop is brought on screen" << goals;
+    EXPECT_GE(takenAway, 1) << "a prop is picked up and carried away" << goals;
 
     testfiles::TempFolder second;
     const SaverRun again = RunScreenSaver(second.Path());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.trace, run.trace);
+    // Not EXPECT_EQ, which would print both whole traces.
+    EXPECT_TRUE(again.trace == run.trace) << FirstDifference(run.trace, again.trace);
 }
 
 } // namespace
